Copying one pack image into another goes wrong when the two have the same size but are stored differently. If one is stored bottom row first and the other top row first, the copy arrives upside down. If they differ in stride or row order, the copy routine the caller chose is ignored, although it matters for pages that worker threads read next. Two images of one size that are both held in memory should give the same picture in the target, whatever the stride and row order of each, with the caller's copy routine used throughout. Images with matching layouts should still go over in one block.

copyImageWith has two ways to copy. When width, height, bytesPerRow and rowOrder all agree and both images have storage, it hands the whole storage to the copy argument in one call. In every other case it loops over r, fetches a row with krnBitmapGetRow into the row buffer and stores it with krnBitmapPutRow. The loop passes the same r to both calls, whatever the two rowOrder values are, and its own comment says that copy is not used there.

The first problem is the index. packRow, just above, treats r as a row counted from the top of the picture and converts it to a stored row when rowOrder is 2. The kernel's contract for krnBitmapGetPixels numbers rows from the start of the storage, with row r at r * bytesPerRow, and the get and put operations very probably number them the same way. A difference in rowOrder is one of the conditions that sends a copy into the loop, yet the loop does nothing about it, so stored row r lands in stored row r and the picture is turned over.

Take height 200, a stride of 320 on both sides, from->rowOrder of 2 and to->rowOrder of 1. At r = 0 the present loop reads stored row 0 of from, which is the bottom row of its picture, and writes it to stored row 0 of to, which is the top row. Later calls to packRow on the target then see the picture upside down. With the new lines, r = 0 reads from offset 199 * 320 = 63680 and writes to offset 0, so top goes to top.

The second problem is the ignored copy argument. The frame pool passes copyForWorkers so that a page a worker reads next does not go through the calling thread's cache on the way. A mere stride difference is enough to lose that. With width 318, a stride of 318 in from and 320 in to, the present code makes no call to copy and moves each row twice, once into row and once out of it. The new lines call copy once per row with 318 bytes. Row 1 of a top-down pair goes straight from offset 318 to offset 320.

I considered keeping the kernel calls and only converting the two indices. That would fix the orientation if the kernel numbers rows as stored, but it would rest on that reading and would still bypass copy. Working on the storage directly settles both problems at once, and it is already accepted practice here, since packRow and the block copy both use image->storage. The arithmetic then depends only on rowOrder, height and bytesPerRow, which the bitmap record defines.

To keep one definition of where a picture row lives, I move the calculation out of packRow into rowOffset, and packRow adds the result to the storage address. packRow returns const data, so the writable side of the copy uses to->storage + rowOffset(to, r) rather than casting const away. The value packRow returns is the same as today for both row orders, which matters because the delta encoders read every row through it.

The block copy stays, because one call for the whole storage is the cheapest route when row r starts at the same offset in both images. It includes the padding, as it does now. The row-by-row route copies from->width bytes per row and leaves the target's padding alone, which matches the byte count the kernel loop asks for. I keep the strict comparison of rowOrder, so two different values that both mean top-down take the row route and still give the right picture.

The kernel loop remains for what is left over: an image without storage, or sizes that disagree. The declared contract says both images have one size and are open for access, so neither should come from a correct caller. Leaving the loop as it stands keeps the result codes for those cases, and it keeps the row parameter meaningful without touching the signature that other files call. Its comment has to change, because the loop is no longer the general route for differing layouts.

One thing still has to be checked: copyForWorkers will now receive single rows at addresses that follow the stride, whereas this function has so far given it whole images only. Its signature is that of memcpy, so it probably accepts any alignment and length, but that deserves a look at its body. I should also look at which callers actually produce images of opposite row order, though the correction is right whether or not one does today.

A test should fill a small image with a distinct value per row and copy it between all pairings of row order, with equal and unequal strides, comparing packRow(from, r) with packRow(to, r) over the width for each r. A counting copy function should see one call for matching layouts and height calls otherwise. An odd height such as 3 is worth including, since the middle row maps to itself and the outer two must swap. Filling the target's padding beforehand would confirm that the row route writes no further than the width.

@@ -11,8 +11,9 @@
 // Writes a frame of the target as a header with a provisional size, then the optional stamp, the
 // colours and the pixels, and goes back to fill in the header. Also here are the helpers beneath
 // that: a block copy from the source file, the batch that gathers encoded lines into fewer writes,
-// and access to image rows. Chunks are appended at the target's current position, so each step
-// relies on the one before leaving it at its end.
+// and access to image rows, counted from the top of the picture where they are reached in place.
+// Chunks are appended at the target's current position, so each step relies on the one before
+// leaving it at its end.
 enum { COPY_BLOCK = 4096 };
 
 int32_t copySourceBytes(PackSession* s, uint32_t at, uint32_t size) {
@@ -93,10 +94,40 @@
     if (b->file >= 0) b->used += n;
 }
 
-const uint8_t* packRow(const KrnBitmap* image, int32_t r) {
+// Where row r, counted from the top of the picture, starts in the image's storage.
+static size_t rowOffset(const KrnBitmap* image, int32_t r) {
     // In a bottom-up image of height 200, row 0 is stored row 199.
     int32_t stored = image->rowOrder == 2 ? image->height - 1 - r : r;
-    return image->storage + (size_t)stored * (size_t)image->bytesPerRow;
+    return (size_t)stored * (size_t)image->bytesPerRow;
+}
+
+const uint8_t* packRow(const KrnBitmap* image, int32_t r) {
+    return image->storage + rowOffset(image, r);
+}
+
+// Whether the images are of one size and both have storage to copy between.
+static bool bothInPlace(const KrnBitmap* from, const KrnBitmap* to) {
+    return from->width == to->width && from->height == to->height && from->storage && to->storage;
+}
+
+// Whether row r starts at the same offset in both images (of one size).
+static bool sameLayout(const KrnBitmap* from, const KrnBitmap* to) {
+    return from->bytesPerRow == to->bytesPerRow && from->rowOrder == to->rowOrder;
+}
+
+// Copies between images that are bothInPlace, every byte through copy.
+static void copyInPlace(const KrnBitmap* from, KrnBitmap* to, PackCopy copy) {
+    // Equal stride and row order let the storage go over whole, padding included.
+    if (sameLayout(from, to)) {
+        copy(to->storage, from->storage, (size_t)from->bytesPerRow * (size_t)from->height);
+        return;
+    }
+    // Otherwise each row of the picture goes to the same row of the picture, wherever the two
+    // images store it: from a bottom-up image to a top-down one, the last stored row goes first.
+    // The target's padding is left as it was.
+    for (int32_t r = 0; r < from->height; ++r) {
+        copy(to->storage + rowOffset(to, r), packRow(from, r), (size_t)from->width);
+    }
 }
 
 int32_t copyImage(KrnBitmap* from, KrnBitmap* to, uint8_t* row) {
@@ -104,13 +135,13 @@
 }
 
 int32_t copyImageWith(KrnBitmap* from, KrnBitmap* to, uint8_t* row, PackCopy copy) {
-    // Equal stride and row order let the storage go over whole, padding included.
-    if (from->width == to->width && from->height == to->height && from->bytesPerRow == to->bytesPerRow &&
-        from->rowOrder == to->rowOrder && from->storage && to->storage) {  // one block
-        copy(to->storage, from->storage, (size_t)from->bytesPerRow * (size_t)from->height);
+    if (bothInPlace(from, to)) {
+        copyInPlace(from, to, copy);
         return FLT_SUCCESS;
     }
-    // Otherwise rows pass through row, which must hold from's width; copy is not used here.
+    // What is left is an image without storage, or sizes that disagree: the kernel's row
+    // operations give the result for these. Rows pass through row, which must hold from's width;
+    // copy is not used here.
     for (int32_t r = 0; r < from->height; ++r) {
         int32_t got = krnBitmapGetRow(from, row, r, from->width);
         if (got == from->width) got = krnBitmapPutRow(to, row, r, to->width);
